Make the packet error report trustworthy. Today, when a handler fails because the packet it has just run failed, every enclosing packet_do prints its own error line over the first and waits for another key, so the line left on row 25 names the outermost packet instead of the one that went wrong. The line is also placed inside the current text window and drawn in the current colors, and the cursor stays behind it. Such a failure should be reported once, for the inner packet, on screen row 25 in the normal attribute, with the caller's window, attribute and cursor intact afterwards.

packet_do is the point through which every panel, field and menu runs, and its error line is the only thing a user or a developer sees when a packet cannot be handled. So the line has to be right about two things: which packet failed, and where on the screen it appears. The present code gets both wrong in ordinary situations.

The first problem is in packet_do itself. When the lookup gives no handler, or the handler returns 0, it calls packet_report and returns 0. A handler that runs further packets gets that 0 and normally returns 0 as well, and the enclosing packet_do treats it like any fresh failure. The comment in the function says so openly: each enclosing packet_do reports the failure too and waits for its own key.

Take a panel run with PF_EDIT whose field list holds a box by mistake, and assume that there is no edit handler for a box. The inner call prints "ERROR:Packet [50, 10] = [P_BOX, PF_EDIT]" and waits. After a key, the outer call clears the same row, prints "ERROR:Packet [10, 10] = [P_WP, PF_EDIT]" and waits again. The useful line is gone, and the one that remains accuses a panel that did nothing wrong. A third level would cost a third key. With the new code the first line is the only one, one key ends the wait, and both calls still return 0.

The second problem is in packet_report. It calls screen_goto(1, 25), but the screen layer keeps its cursor relative to the text window. With the full screen as the window, that is row 25. With a window from column 20, row 5 to column 60, row 15, there are only 11 rows, so position 25 cannot mean the bottom row of the screen. Wherever the cursor ends up, screen_clear_eol and the text work from there, probably over part of an open dialog.

The report also borrows the attribute that happens to be current. A color packet sets foreground and background straight from its x and y, so nothing prevents a pair with little contrast, or even two equal colors. In that case the program waits for a key beside a line that nobody can read. Finally, packet_report never puts the cursor back, so a caller that goes on writing after a failure continues behind the error text.

For the repeated report I need the enclosing packet_do to know whether the 0 it receives has already been explained to the user. The return value cannot carry that, because handlers return 1 or 0 by contract and many functions outside packet_do share that signature. A third return value would have to pass through all of them. A flag private to this file, failure_reported, is enough: packet_report sets it, and packet_do checks it before reporting.

The important part is when the flag is cleared. packet_do clears it on entry, so an old failure cannot silence a new one. If one top-level call fails and the next one finds no handler, the second is reported as well. packet_do also clears it when the handler succeeds. Without that, a packet that ignored an inner failure and returned 1 would leave the flag set, and an enclosing handler that later fails for its own reason would stay silent.

I considered a counter of reports, compared before and after the handler runs. It would silence an enclosing failure whenever any report had occurred during the handler. An edit loop can stay inside one handler for a long time, so a failure from much earlier could hide an unrelated one at the end. The flag describes only the packet that ran last, which is the one whose 0 is most likely being passed on. When in doubt it leans towards reporting, and I prefer that to a silent failure.

Dropping the report from nested calls by counting depth would not work either. The innermost call is the one that knows the right kind and action, and it cannot tell whether its caller will pass the 0 on or ignore it. Reporting at the point of failure and staying quiet further out keeps the useful information and needs no knowledge of the caller.

For the screen I use a small scope object, ReportScreen. Its constructor takes screen_info(), opens the window to SCREEN_COLS by SCREEN_ROWS and sets the normal attribute held in that same record. Its destructor sets the window, the attribute and the cursor back. The order matters: the saved column and row are relative to the saved window, so the window has to be restored before screen_goto. Using a destructor also covers a console whose wait_key throws.

In the window example above, suppose the attribute is 0x1E and the cursor is at column 3, row 4 of the window. The present code leaves the cursor somewhere after the error text. The new code writes the line from column 1 of screen row 25 in the normal attribute, and after the key the window is again 20, 5, 60, 15, the attribute is 0x1E and the cursor is at 3, 4. With a full-screen window and the normal attribute, the line appears in the same cells with the same text as today.

I deliberately leave the error text on row 25 after the key, because the present code leaves it there too and callers may check that row. The wait itself also stays as it is: a plain console read that leaves last_key alone, repeated while KEY_NONE comes back. The report still uses p and not current_packet, since a handler may have moved that global to another packet.

Callers notice two differences. A nested failure now takes one key instead of one per level, so keys typed or scripted for the outer levels stay in the queue for whatever reads next. After a failure, output continues where the caller's cursor was. The result of packet_do does not change, and the header's promise that a 0 means the line has been shown and a key read still holds for an enclosing call, because the inner report fulfils it. packet_reset clears the flag along with the other state; packet_do clears it on entry anyway, but a reset that leaves one variable behind would be misleading.

Tests should pin down a nested failure with two scripted keys: the result is 0, row 25 names the inner packet, and one key is still waiting. A second case should make two failing top-level calls in a row and expect a line for each. A third should set a small window, an unusual attribute and a known cursor position, let a packet fail, then compare screen_info() with its earlier value and read row 25 with screen_row_text. A handler that ignores an inner failure and succeeds, inside one that then fails by itself, would cover the clearing on success.

@@ -4,6 +4,10 @@
  * which packet_do sets before the lookup. The origin, field index and field list are shared
  * globals as well, so a handler that runs further packets can change them for its caller. A
  * missing handler and one that returns 0 end the same way: an error line and a wait for a key.
+ * When a handler fails because the packet it ran last has failed, just that inner packet is
+ * reported and the outer ones pass the 0 on in silence. The line goes to row 25 of the whole
+ * screen in the normal attribute, and the caller's text window, attribute and cursor are put back
+ * after the key.
  */
 #include "panel/packet.h"
 
@@ -22,6 +26,11 @@
 
 namespace {
 
+// True when the packet that ran last has failed and the user has seen an error line for it. An
+// enclosing packet_do that gets 0 from its handler looks here before it reports anything.
+// packet_report sets it; packet_do clears it when a packet starts and when one succeeds.
+bool failure_reported = false;
+
 struct KindHandler {
     uint8_t kind;  // 0 ends a row
     KeyHandler handler;
@@ -30,6 +39,31 @@
 struct ActionRow {
     uint8_t action;  // 0 ends the table
     const KindHandler* kinds;
+};
+
+// Lends the error line the whole screen in the normal attribute, and gives the caller's text
+// window, attribute and cursor back at the end of the scope. screen_goto counts inside the text
+// window, so with a smaller window open row 25 would not be the bottom row of the screen. The
+// attribute is replaced because a color packet can have set any two colors, even equal ones.
+class ReportScreen {
+public:
+    ReportScreen() : saved_(screen_info()) {
+        screen_window(1, 1, SCREEN_COLS, SCREEN_ROWS);
+        screen_set_attr(saved_.normal_attr);
+    }
+
+    // The window goes first, because the saved cursor position is relative to it.
+    ~ReportScreen() {
+        screen_window(saved_.left, saved_.top, saved_.right, saved_.bottom);
+        screen_set_attr(saved_.attr);
+        screen_goto(saved_.col, saved_.row);
+    }
+
+    ReportScreen(const ReportScreen&) = delete;
+    ReportScreen& operator=(const ReportScreen&) = delete;
+
+private:
+    const ScreenInfo saved_;
 };
 
 // Gives kinds with nothing to prepare a successful PF_NOP; without an entry packet_do would report
@@ -94,8 +128,11 @@
     return nullptr;
 }
 
+// Shows the error line and waits for a key. The text stays on the bottom row afterwards; the
+// screen settings of the caller come back when whole_screen goes out of scope.
 void packet_report(uint8_t kind, uint8_t action) {
-    screen_goto(1, 25);
+    ReportScreen whole_screen;
+    screen_goto(1, SCREEN_ROWS);
     screen_clear_eol();
     screen_printf("ERROR:Packet [%.2X, %.2X] = [%s, %s]", kind, action, code_name(KIND_NAMES, kind),
                   code_name(ACTION_NAMES, action));
@@ -103,18 +140,28 @@
     console().present();
     while (console().wait_key(-1) == KEY_NONE) {
     }
+    // From here on an enclosing packet_do knows that this failure needs no second line.
+    failure_reported = true;
 }
 
 }  // namespace
 
 int packet_do(Packet* p, uint8_t action) {
     current_packet = p;
+    // An earlier failure must not silence this packet: until the handler returns, only packets
+    // that it runs itself can set the flag again.
+    failure_reported = false;
     KeyHandler handler = dispatch_lookup(action, p->kind);
-    // A failure inside a nested packet comes back here as 0, so each enclosing packet_do reports
-    // it too and waits for its own key.
-    if (handler && handler()) return 1;
+    if (handler && handler()) {
+        // The handler may have ignored the failure of an inner packet. If an enclosing handler
+        // fails after this, it has a reason of its own, which must be reported.
+        failure_reported = false;
+        return 1;
+    }
+    // A failure inside a nested packet comes back here as 0 too. Its line already names the packet
+    // that went wrong, so this level neither overwrites it nor asks for another key.
     // Reports p and not current_packet, which the handler may have moved to another packet.
-    packet_report(p->kind, action);
+    if (!failure_reported) packet_report(p->kind, action);
     return 0;
 }
 
@@ -149,4 +196,5 @@
     origin_col = origin_row = 0;
     field_index = 0;
     field_list = nullptr;
-}
+    failure_reported = false;
+}
